The simulator's operator has no way to work with the deck file while the simulator runs. A deck edited by hand is ignored until a restart, and the next card the reader writes saves the old deck over it. A save that fails is not tried again until another card changes.

Add two operator commands. `reload` takes the deck file as it now stands and shows the cards. It keeps the current deck while a card is in the slot, or when the file is unusable or holds no cards. `save` writes the file at once. Without `--deck`, both say so. The help should mention them.

The deck reaches the disk in one place during a run, `save_deck_if_changed`. It returns early unless `take_deck_changed` reports a change and `options_.deck` is set, and then it writes the whole of `reader_.deck()`. Nothing in that function looks at what the file holds at that moment. If somebody adds a card to the deck file in an editor while the simulator runs, the reader does not know about it, and the next written or recharged card replaces the edited file with the deck in memory.

The same function has a second gap. `take_deck_changed` is true once per change, so the question is already used up when `save_deck` throws. The catch block prints "cannot save the deck: " with the reason, and the next call returns early because no new change is pending. If the directory was full for a minute, the operator sees the message but cannot ask for another try. They have to make the reader change a card again.

Both gaps call for an operator command, and `run_command` is where one belongs. It hands the line to `run_reader_command`, prints the reply, notes `quit` and calls `step`. The reader's commands are declared as touching no descriptor, and they receive only the `CardReader`, the line and the time, so they know nothing of the deck's path. The simulator has both the reader and `options_.deck`, so I handle `reload` and `save` here, before the line goes to `run_reader_command`. Every other line still goes there as it does today.

I considered reloading automatically when the file's modification time changes. That needs remembered state in `Simulator`, and it could take in a file that an editor has only half written. It would also replace the cards at a moment the operator did not choose, perhaps during a test. An explicit command avoids all of this, and a script can use it as easily as a person can.

The new work goes into free functions in the unnamed namespace, because none of it needs more than the reader and the path. `run_deck_file_command` splits the line with `command_words` and returns `std::nullopt` for anything that does not start with `reload` or `save`, including an empty line. A further word after either command is refused rather than ignored. Somebody who types `save other.deck` probably expects a copy under that name, and quietly writing the usual file would mislead them.

The delicate part of `reload` is that the reader knows its cards by index. `card_in_slot` and `chosen_card` both give positions in the deck, so replacing the deck changes what those positions mean. For the slot I refuse: while a card is in, the reply asks for it to be taken out first. Otherwise the reader could start an exchange with one card and finish it with whatever the new file has at the same position. With the automatic slot the card comes out by itself after a while, so waiting a moment is normally enough.

The chosen card is less critical, because it only says which card goes in next. I keep its number as long as the new deck has that number, and `list_cards` in the reply marks the card it now stands for. When the number no longer exists, the first card is chosen and the reply says so. Searching the new deck for the same card would be guesswork, since the fields are exactly what a hand edit changes.

The file is loaded into a local `Deck` before anything in the reader is touched. A missing file or a line that does not parse raises `DeckError`, which becomes a reply starting "cannot reload the deck: ", and the deck in memory stays as it was. A file without cards is refused as well. `choose_card(0)` would return false for it, and the chosen index could be left pointing at a card that no longer exists. A missing file is not created here, because a mistyped rename should not be answered with a fresh default deck.

Take a deck of five cards with the last one chosen, so `chosen_card` gives 4, and suppose the file is cut down to two cards by hand. Today the line `reload` goes to `run_reader_command`, which probably answers that it does not know the word, and the reader goes on with five cards. With the new lines the count is 2, and 4 is not below it, so card 1 becomes the chosen one. The reply says that the deck was reloaded with 2 cards, names the new choice and lists both cards. Had card 2 been chosen, its index 1 would still be valid and the choice would stay.

For `save`, suppose a recharge changes a card while the disk is full. Today the operator gets one "cannot save the deck: " message, and the file stays behind the reader until another card changes. With the new lines they free some space and type `save`. The current deck is written whether or not a change is pending, and the reply is "saved the deck " with the path and the number of cards. If writing fails again, the same "cannot save the deck: " text comes back, and they can repeat the command.

The two ways of saving should report a failure identically, so the `try` block moves into `deck_save_error`, which returns the message or nothing. `save_deck_if_changed` keeps its early return and prints the same text as before. The phrase with the number of cards is now needed for three messages, so it becomes `card_count`, which also gets the singular right. The message about a newly created deck uses it too. Its wording does not change, because the default deck holds several cards.

`reload` lets the file win, and that has one consequence. If an earlier save failed, the changes that exist only in memory are dropped. I think that is what the word promises, and an operator who wants the reader's version types `save` instead. `run_command` still ends with `step(now)` for both commands, so output that is due and log entries are handled as they are after any other command.

The help needs care because its text, `reader_command_help`, is defined with the reader's commands. I print the three extra lines after it whenever the reply equals that text, so I do not have to repeat which word asks for help. This relies on the help command replying with exactly that string, which is probably so but still has to be checked. If it replies with something more, the extra lines are missing and nothing else is affected.

A test should run the simulator on a deck file, rewrite the file, send `reload` and check that the listing shows the new cards. It should also pin down the refusals, with a card in the slot, a file that does not parse and a file holding only comments, each leaving the deck as it was. A shortened deck should move the choice to card 1. For `save`, the test can delete the deck file during the run and expect it back after the command. Without `--deck`, both commands should give the reply that names that option and write nothing.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "console/cp850.h"
 #include "sim/reader_commands.h"
@@ -25,6 +27,13 @@
 constexpr double reopen_interval = 1.0;
 // How often, in the background, the simulator looks whether its terminal has come back.
 constexpr double background_interval = 0.5;
+
+// The commands the simulator answers itself: they need the deck file, which the reader's own
+// commands know nothing of. Shown after reader_command_help.
+constexpr const char* deck_file_command_help =
+    "With a deck file (--deck):\n"
+    "  reload   read the deck file again, after a change by hand; the slot must be empty\n"
+    "  save     write the deck file now, whether or not a card has changed\n";
 
 double monotonic_now() {
     timespec now{};
@@ -56,6 +65,59 @@
         std::snprintf(time, sizeof time, "%9.3f  ", entry.time - started);
         say(time + cp850::to_utf8(entry.text) + "\n");
     }
+}
+
+std::string card_count(const Deck& deck) {
+    const std::size_t count = deck.cards.size();
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// Writes the deck file; gives the message to show when that failed.
+std::optional<std::string> deck_save_error(const Deck& deck, const std::string& path) {
+    try {
+        save_deck(deck, path);
+    } catch (const DeckError& e) {
+        return std::string("cannot save the deck: ") + e.what() + "\n";
+    }
+    return std::nullopt;
+}
+
+// Gives the reader the deck file's cards as they are now; the reply to show. The reader knows its
+// cards by their place in the deck, so the one in the slot must come out first: it could turn into
+// another card half-way through an exchange.
+std::string reload_deck(CardReader& reader, const std::string& path) {
+    if (reader.card_in_slot()) return "take the card out of the slot before reloading the deck\n";
+    Deck deck;
+    try {
+        deck = load_deck(path);
+    } catch (const DeckError& e) {
+        return std::string("cannot reload the deck: ") + e.what() + "\n";
+    }
+    if (deck.cards.empty()) return "cannot reload the deck: there are no cards in " + path + "\n";
+
+    std::string reply = "reloaded the deck " + path + " with " + card_count(deck) + "\n";
+    const std::size_t count = deck.cards.size();
+    reader.deck() = std::move(deck);
+    // The chosen card keeps its number as long as the deck has that number.
+    const std::optional<std::size_t> chosen = reader.chosen_card();
+    if (!chosen || *chosen >= count) {
+        reader.choose_card(0);
+        reply += "card 1 is now the chosen card\n";
+    }
+    return reply + list_cards(reader);
+}
+
+// The reply to a command about the deck file; nothing when the line is any other command.
+std::optional<std::string> run_deck_file_command(CardReader& reader,
+                                                 const std::optional<std::string>& path,
+                                                 const std::string& line) {
+    const std::vector<std::string> words = command_words(line);
+    if (words.empty() || (words[0] != "reload" && words[0] != "save")) return std::nullopt;
+    if (words.size() > 1) return words[0] + " takes nothing after it\n";
+    if (!path) return "there is no deck file: the simulator was started without --deck\n";
+    if (words[0] == "reload") return reload_deck(reader, *path);
+    if (const auto error = deck_save_error(reader.deck(), *path)) return error;
+    return "saved the deck " + *path + " with " + card_count(reader.deck()) + "\n";
 }
 
 // Standard input is read only while it is not a terminal of which the simulator is in the
@@ -95,8 +157,7 @@
     if (!options.deck) return fresh;
     if (!std::filesystem::exists(*options.deck)) {
         save_deck(fresh, *options.deck);
-        say("created the deck " + *options.deck + " with " + std::to_string(fresh.cards.size()) +
-            " cards\n");
+        say("created the deck " + *options.deck + " with " + card_count(fresh) + "\n");
         return fresh;
     }
     return load_deck(*options.deck);
@@ -235,19 +296,21 @@
 }
 
 void Simulator::run_command(const std::string& line, double now) {
-    const CommandResult result = run_reader_command(reader_, line, now);
-    say(result.reply);
-    if (result.quit) quit_ = true;
+    if (const auto reply = run_deck_file_command(reader_, options_.deck, line)) {
+        say(*reply);
+    } else {
+        const CommandResult result = run_reader_command(reader_, line, now);
+        say(result.reply);
+        if (result.reply == reader_command_help) say(deck_file_command_help);
+        if (result.quit) quit_ = true;
+    }
     step(now);
 }
 
 void Simulator::save_deck_if_changed() {
     if (!reader_.take_deck_changed() || !options_.deck) return;
-    try {
-        save_deck(reader_.deck(), *options_.deck);
-    } catch (const DeckError& e) {
-        say(std::string("cannot save the deck: ") + e.what() + "\n");
-    }
+    // Not tried again by itself: the operator has the `save` command for that.
+    if (const auto error = deck_save_error(reader_.deck(), *options_.deck)) say(*error);
 }
 
 }  // namespace station
